When an array field holds one value over a whole stretch, but the baseline already has that value at an element in the middle, the written table splits the stretch into several ranges, such as "0 = 1, 2-5 = 1". That hides a uniform setting and overstates the number of changes. Such a stretch should be written and counted as one range, for named elements too, and what the entry reads back to must stay the same.

ArrayText collects runs of changed elements. Its loop skips every element that equals the baseline, and it extends the last run only when that run ends at i - 1. An element that already holds the run's value in the baseline is therefore treated like an element with a different value: it leaves a gap, and the next changed element starts a new Run. The comparison with the baseline is right for deciding what must be written, but it is too strict for deciding where a range has to stop.

Take a field counted from 0 with the baseline 0, 1, 0, 0, 0, 0 and the value 1 in all six elements. The present loop skips index 1 and yields the runs 0 to 0 and 2 to 5, which as table entries are "0 = 1, 2-5 = 1". With the new logic there is a single run from 0 to 5, so the entry is "0-5 = 1". Assigning 1 to index 1 again is harmless, because that is the value the element holds anyway.

I want a run to continue as long as every element since its start holds its value, whether or not that element differs from the baseline. A flag carries this: it drops to false at the first element with another value, and it becomes true again when a changed element starts a new run. Only a changed element moves last, so both ends of a run are always real changes. Merging neighbouring runs after the loop would also work, but it would need a second scan over each gap to check its values. I move the search into a helper beside Run, because the rule is now more than a simple adjacency test, and the comment on Run has to describe the new meaning.

Two cases must not change. With the baseline 0, 7, 0 and the values 5, 7, 5, the middle element differs from its neighbours, so there are still two runs. With the baseline 0, 1, 1 and the values 1, 1, 1, the run stays at index 0, because the trailing elements are not changes. The last run still ends at the last changed element, so length is the same as before, and it is still size when nothing differs.

The number of runs can fall, and an array whose changes are few is written as a table, so some arrays probably switch from the plain list to a table. That is the intended result of counting a uniform stretch once. Named elements joined across such a gap appear as a numeric range, the form already used for longer runs. A test should pin down the six-element example, the interrupted 5, 7, 5 case and the unchanged tail, and it should read the merged form back to confirm the same elements.

@@ -29,11 +29,31 @@
                std::bit_cast<std::uint32_t>(value);
 }
 
-// A run of elements that differ from the baseline and hold the same value.
+// A run of elements that hold the same value. The first and the last differ from the baseline;
+// one between them may equal it, since writing its value again changes nothing.
 struct Run {
     int first = 0;
     int last = 0;
 };
+
+// The runs that together cover every element of `values` that differs from `baseline`, in order.
+std::vector<Run> ChangedRuns(const std::vector<std::string>& values,
+                             const std::vector<std::string>& baseline) {
+    std::vector<Run> runs;
+    // Whether every element since the start of the last run holds that run's value.
+    bool unbroken = false;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        unbroken = unbroken && values[i] == values[runs.back().first];
+        if (values[i] == baseline[i])
+            continue;
+        if (unbroken)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+        unbroken = true;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -105,18 +125,8 @@
 }
 
 std::string TomlFieldWriter::ArrayText(const Field& field, const Field& baseline) const {
-    std::vector<Run> runs;
+    const std::vector<Run> runs = ChangedRuns(field.values, baseline.values);
     const int size = static_cast<int>(field.values.size());
-    for (int i = 0; i < size; ++i) {
-        if (field.values[i] == baseline.values[i])
-            continue;
-        if (!runs.empty() && runs.back().last == i - 1 &&
-            field.values[runs.back().last] == field.values[i]) {
-            runs.back().last = i;
-        } else {
-            runs.push_back({i, i});
-        }
-    }
     // An array given whole (an "always" field that holds its baseline) is written whole.
     const int length = runs.empty() ? size : runs.back().last + 1;
 
